The browser tests follow a page that is already open while the talk changes. They do not cover a reader who arrives late or comes back, which is common in a lecture hall. Please cover a view page opened during a running talk and opened again after the talk has moved on, a control page reopened while the talk runs, the renewed view link after the old one has been refused, and a speaker message sent while the page is away. In each case the page should show the current state, and the reopened control page should still be able to pause the talk.

The tests here are good at one question: does an open page follow a change? The control test ends when the page's button reads "pause". The link test ends when the old link's page says that it is invalid. The message test ends when an empty message has hidden the band. In each of these, the last thing checked is how a page reacts to something that happens while it is there.

The other question is what a page shows when it arrives after the change. That is probably a separate path in the program. RemoteView queues a push only while a page is open, and WebServer has a first state that it gives to a page as it opens. If that first state missed the running readout, the button caption or the speaker's message, a page that receives later pushes would soon hide the mistake, and these tests would stay green.

The view page needs a test of its own, because the talk has to be running before the browser starts. I use a presentation of 2 s and a discussion of 118 s, so the total is 120 s and the discussion begins almost at once. After 3 s the window reads 01:57 in yellow, and I pin that literally before I compare the page with it. Without the literal value, the window and the page could agree on a wrong readout.

The same test then covers a reader who comes back. The browser leaves the page, the clock runs 5 more seconds, and the view link is loaded again. The window then reads 01:52, so a page that brought back 01:57 from its earlier visit would fail. I check the phase title "討論時間" after both loads as well, because the readout and the title are separate elements, and one could be right while the other is missing.

Leaving has to be done with care. Browser::navigate returns once the command is answered, not once the new document is in place. If I simply navigated to the same link again, the next evaluate could still run in the old page, and the check would pass without testing a fresh load. So the browser first goes to about:blank and waits until location.href says so. After that, any readout it finds must come from a newly loaded page.

Four places need this step, so it belongs in a small helper in the unnamed namespace, next to PageReadout. It returns a bool instead of using a QTRY macro inside. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With QVERIFY around the call, the test itself stops. QTest::qWaitFor with PageTimeoutMs gives the same bound as the other waits for a page.

I considered starting a second Browser for each late page. That would need no leaving step, but it would cost another chromium start per case, and the start is the slow part of these tests. It would also miss the case of one reader returning in the same browser. Calling location.reload() through evaluate is another option, but then the old page is there until the moment of the reload, so nothing could happen while the reader is away.

For the control link, I continue from the point where the page's button reads "pause". The browser leaves and loads the control link again, and the button has to settle on "pause" and be enabled. A caption alone would not prove that the page can act, so the test then clicks the button. The window's first button should turn to "contn.", RunState should go from 1 to 0, and the page should show "contn." in turn. A page that came back offering "start" would fail at the first of these waits.

In the link test, the old page has just been told that its link is invalid and that the reader should get a new one. Nothing yet confirms that the new one works in that browser. I take the token from viewLink() with RemoteFixture::tokenOf, check that it differs from r.view, and load it. The page should show the window's readout and hide its status line. Because the browser leaves the old page first, a readout still standing on that page cannot satisfy the check.

The message case goes after the final check that the band reads "hidden 0 ". The browser leaves, the same text is posted again with 200 expected, and the view link is loaded. The band should then read "0 " followed by the text, with the markup still shown as characters and no child element created. Sending the message while the page is away is stricter than reopening after a message that had already been shown. Placing the case last also leaves the existing sequence of checks untouched.

After each load I use the QTRY form, including for the phase title. The page probably receives its state a moment after its elements exist, so a plain QCOMPARE straight after the load could read an element that is not filled in yet. RunState can be compared directly once the window's caption has changed, just as a click handler that sets both together would allow. That the handler does so is an inference from how "start" is handled, but it is the same assumption for "pause".

No existing expectation changes, and the program itself needs nothing. The only other requirement is a slot declaration for the new test, so that Qt Test runs it. Its early return when chromium is missing should match the other tests, so that a machine without the browser records a skip and not a failure. The extra page loads happen in browsers that these tests start anyway, except for the one that the new test starts.

@@ -58,6 +58,16 @@
 const QString PageReadout = QStringLiteral(
     "(() => { const r = document.getElementById('readout'); return r.textContent + ' ' + getComputedStyle(r).color; })()");
 
+// Leaves the page as a reader does who comes back later; false if the browser stays on it. Once
+// this is true, whatever evaluate finds comes from a page loaded afterwards.
+bool leavePage(Browser &browser)
+{
+    browser.navigate(QStringLiteral("about:blank"));
+    return QTest::qWaitFor(
+        [&browser] { return browser.evaluate(QStringLiteral("location.href === 'about:blank'")).toBool(); },
+        PageTimeoutMs);
+}
+
 } // namespace
 
 // Each test makes its own fixture and its own browser, so no page or server state carries over
@@ -67,6 +77,7 @@
     Q_OBJECT
 private slots:
     void pageShowsWhatTheMainWindowShows();
+    void pageOpenedLateShowsTheTalkAsItStands();
     void controlLinkStartsTheTalk();
     void pageStaysAwakeWithoutWakeLock();
     void replacedLinkStopsRetrying();
@@ -114,6 +125,35 @@
              QStringLiteral("討論時間"));
     // The view link's page may hold no button other than the one with id palette.
     QCOMPARE(browser.evaluate(QStringLiteral("document.querySelectorAll('button:not(#palette)').length")), 0);
+}
+
+void TestRemoteBrowser::pageOpenedLateShowsTheTalkAsItStands()
+{
+    const QString program = chromium();
+    if (program.isEmpty())
+        return;
+    RemoteFixture r;
+    TimerSettings.PresentationTime = 2;
+    TimerSettings.DiscussionTime = 118;
+    updateTotalTime();
+    r.f.form->DrawTime();
+    // The talk is in its discussion before the browser is even started.
+    r.f.form->Command1_Click();
+    r.f.runSeconds(3);
+    QCOMPARE(readoutAsCss(r), QStringLiteral("01:57 rgb(255, 255, 0)"));
+    Browser browser(program);
+    QVERIFY(browser.open(r.local(r.view)));
+    const QString message = QStringLiteral("document.getElementById('message').textContent");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(PageReadout).toString(), readoutAsCss(r), PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(message), QStringLiteral("討論時間"), PageTimeoutMs);
+
+    // The talk runs on while the page is away; opened again, it shows the new time.
+    QVERIFY(leavePage(browser));
+    r.f.runSeconds(5);
+    QCOMPARE(readoutAsCss(r), QStringLiteral("01:52 rgb(255, 255, 0)"));
+    browser.navigate(r.local(r.view));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(PageReadout).toString(), readoutAsCss(r), PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(message), QStringLiteral("討論時間"), PageTimeoutMs);
 }
 
 void TestRemoteBrowser::controlLinkStartsTheTalk()
@@ -142,6 +182,18 @@
     QCOMPARE(RunState, int16_t(1));
     // The page's button then follows the window's new caption.
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(start + QStringLiteral(".textContent")), QStringLiteral("pause"),
+                              PageTimeoutMs);
+
+    // Opened again while the talk runs, the page offers "pause", and its click pauses the talk.
+    QVERIFY(leavePage(browser));
+    browser.navigate(r.local(r.control));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(start + QStringLiteral(".textContent")), QStringLiteral("pause"),
+                              PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(start + QStringLiteral(".disabled")), false, PageTimeoutMs);
+    browser.evaluate(start + QStringLiteral(".click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.f.form->command(1).text(), QStringLiteral("contn."), PageTimeoutMs);
+    QCOMPARE(RunState, int16_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(start + QStringLiteral(".textContent")), QStringLiteral("contn."),
                               PageTimeoutMs);
 }
 
@@ -206,6 +258,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(status),
                               QStringLiteral("このリンクは無効になりました。新しいリンクを受け取ってください"),
                               PageTimeoutMs);
+
+    // The new link, opened in the same browser, shows the readout again.
+    const QByteArray renewed = RemoteFixture::tokenOf(r.remote().viewLink());
+    QVERIFY(renewed != r.view);
+    QVERIFY(leavePage(browser));
+    browser.navigate(r.local(renewed));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(PageReadout).toString(), readoutAsCss(r), PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(QStringLiteral("document.getElementById('status').hidden")), true,
+                              PageTimeoutMs);
 }
 
 void TestRemoteBrowser::messageShowsAsTextOverTheReadout()
@@ -232,6 +293,13 @@
     // An empty message hides the band again.
     QCOMPARE(post(r, "message", {}), 200);
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(band).toString(), QStringLiteral("hidden 0 "), PageTimeoutMs);
+
+    // A message sent while the page is away stands there when the page is opened again.
+    QVERIFY(leavePage(browser));
+    QCOMPARE(post(r, "message", text), 200);
+    browser.navigate(r.local(r.view));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(band).toString(), QStringLiteral("0 ") + QString::fromUtf8(text),
+                              PageTimeoutMs);
 }
 
 // Builds the application object and runs each private slot in turn.
